When a tab bar has more tabs than fit, an ordinary vertical mouse wheel turned over them does not scroll the row, although the bar's documentation promises that the wheel does. Turning the wheel over the tabs should move the row sideways without changing the selection, and the hover highlight should follow the tab under the pointer. When the row cannot scroll further, the wheel should stay available to the surrounding page.

Strip handles mouse presses and moves but does nothing with the wheel, so a wheel event passes up to the QScrollArea. Qt's scroll area picks a scroll bar by the dominant axis of angleDelta(), and a plain mouse wheel reports only a vertical delta. The event therefore goes to the vertical bar, which should have no range because the row is one tab high. The header comment for TvlTabBar says the bar scrolls sideways by wheel, but in practice that holds only for devices that send horizontal deltas.

I handle the wheel in Strip, because the pointer is over it and the hover state lives there too. When the vertical delta dominates, I transpose both the pixel and the angle delta, and I send the resulting QWheelEvent to horizontalScrollBar(). I could instead compute an offset and call setValue() myself, but then I would have to repeat what QScrollBar already does: the user's lines-per-notch setting, the single step, and the small partial deltas of high-resolution wheels. Moving the selection with the wheel is another option. I reject it because each step would emit currentChanged, and the screens that connect it to a page stack would switch pages by accident.

Take one notch down, with an angleDelta() of (0, -120). At present the row stays where it is. With the new handler the scroll bar receives (-120, 0) and moves right, by about 60 pixels with Qt's usual step of 20 and three lines per notch, provided that much range remains. A delta of (-120, 0) is already horizontal, so it keeps its axes and scrolls in the same direction as before.

Scrolling also moves the tabs under a pointer that is standing still, and hover_ is otherwise recomputed only when a mouse move arrives. Suppose the first two tabs are 82 and 60 wide and the pointer is at x = 50 in the strip. After a scroll of 60 it is at x = 110, which lies in the second tab, while the highlight would still be on the first. I therefore move the hit test into hoverAt(), which both mouse moves and the wheel use. The wheel handler has to map the global position after scrolling, because e->position() still describes the strip's old place.

If the horizontal bar has no range, the event is ignored, so a page around the tabs can still scroll. Otherwise the original event takes its accepted state from the forwarded one, so a notch at the end of the row is also left to the parent. A test should use a bar narrower than its labels and check that a notch down raises the horizontal value, that currentIndex() is unchanged and that currentChanged is not emitted. It should also check that a notch is left unaccepted at the far end and when all the labels fit.

@@ -12,10 +12,12 @@
 #include "platform/ui/text_style.h"
 #include "platform/ui/theme_host.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -90,10 +92,32 @@
         for (int i = 0; i < bar_->count(); ++i)
             if (rectOf(i).contains(e->position().toPoint())) bar_->setCurrentIndex(i);
     }
-    void mouseMoveEvent(QMouseEvent* e) override {
+    void mouseMoveEvent(QMouseEvent* e) override { hoverAt(e->position().toPoint()); }
+    // The scroll area would give a vertical wheel to its vertical bar, which has nothing to scroll
+    // here, so the strip turns the movement sideways and hands it to the horizontal bar.
+    void wheelEvent(QWheelEvent* e) override {
+        QScrollBar* scroll = bar_->horizontalScrollBar();
+        // With every tab in view the wheel is left to whatever surrounds the bar.
+        if (scroll->minimum() == scroll->maximum()) return e->ignore();
+        QPoint pixels = e->pixelDelta();
+        QPoint angle = e->angleDelta();
+        if (qAbs(angle.y()) > qAbs(angle.x())) {
+            pixels = pixels.transposed();
+            angle = angle.transposed();
+        }
+        QWheelEvent sideways(e->position(), e->globalPosition(), pixels, angle, e->buttons(), e->modifiers(),
+                             e->phase(), e->inverted(), e->source());
+        QCoreApplication::sendEvent(scroll, &sideways);
+        // The scroll bar ignores a turn past its end, which then goes on to the parent.
+        e->setAccepted(sideways.isAccepted());
+        // The strip has moved under a resting pointer, so the position is mapped afresh.
+        hoverAt(mapFromGlobal(e->globalPosition().toPoint()));
+    }
+    // Highlights the tab at a point of the strip, or none when the point is off them all.
+    void hoverAt(const QPoint& pos) {
         int at = -1;
         for (int i = 0; i < bar_->count(); ++i)
-            if (rectOf(i).contains(e->position().toPoint())) at = i;
+            if (rectOf(i).contains(pos)) at = i;
         // Repaints only when the pointer crosses into another tab or off them all (-1), not on
         // every move.
         if (at != hover_) {
